The bank master's step is hard to read and risky to change. For each of the three currencies, the code that decides how much to exchange is interleaved with the code that sends the payments. The payment group is written out twice, once for filling up and once for cutting, and the 3 percent surcharge is repeated with it.

Please restructure the exchange part so that the thresholds can be read separately from the payments, and so that the form of an exchange and its surcharge are each defined once. The game must not notice: the same commands, amounts and order as today.

The currency loop in ai_CalcMeisterBank does three jobs at once. It reads the bank's cash in currency c, compares that cash with fractions of the budget b, and sends a bracketed pair of payments if the cash is too low or too high. It also keeps total, which the transfer after the loop uses. Each job is small, but they are interleaved in two long branches, so the rule itself is hard to pick out.

The two branches look different but send the same thing. When cash is too low, the bank receives add in currency c from nobody, and the owner pays add times 1.03 in the town's currency to nobody. When cash is too high, the owner receives excess in the town's currency, and the bank pays excess times 1.03 in currency c. In both cases one side receives an amount in one currency, and the other side gives that amount plus the surcharge in another currency.

That shared form is what I want to define once. A helper named sendExchange takes the receiver and its currency, the payer and its currency, and the amount. It opens the "Bankmeister" group, sends the two checked payments and closes the group. The factor becomes a named constant, kSurcharge. Today someone who changes the surcharge in one branch and forgets the other makes the two directions cost different amounts, and nothing in the code would point that out.

The decision goes into balanceCurrency, which handles one currency and returns the change it asks for: add when it fills up, minus excess when it cuts, and 0 in the band between the two limits. The loop then only sums these results into total. The comment with the 15 and 30 percent limits moves along with the comparisons, because it explains them and not the loop. A small cashOf replaces the two identical ways of summing a currency in the bank, one inside the loop and one for local after it.

I considered a pure function that returns a signed change, with the caller choosing the direction from its sign. That looks neater, but it is not equivalent for a negative budget. With b at -1000 and cash at -200, the cash is below the lower limit of -150, so today's code takes the filling branch with an add of -50. A sign test would send that case the other way round. I do not know whether a negative budget ever occurs, and a restructuring should not have to depend on that, so the original two comparisons keep choosing the direction.

Take a budget of 1000 and cash of 100 in one currency. Today the lower limit is 150, add is 250 minus 100, which is 150, and total grows by 150. The bank receives 150 and the owner pays 154 after truncation. In the new form, balanceCurrency computes the same 150, passes it to sendExchange with the bank as receiver and the owner as payer, and returns 150. The group contains the same two payments in the same order.

With the same budget and cash of 400, the upper limit is 300 and excess is 400 minus 200, which is 200. The owner receives 200 in the town's currency and the bank pays 206 in the currency concerned, while total falls by 200. The new code sends exactly that and returns -200. Cash of 200 lies inside the band, so nothing is sent and total keeps its value, now because 0 is added to it.

Order matters beyond the payments themselves. Each currency's cash is read after the payments of the previous currency have been requested, and local is read after the whole loop. I keep both reads where they are and do not gather all the cash up front, because I would otherwise have to check whether a requested command can take effect before the step ends. The arithmetic also stays in the same integer and float form, so truncation does not shift.

One thing I notice and leave alone is that the surcharge can exceed what the bank holds. At a budget of 1000 and cash of 8000, excess is 7800 and the payment comes to about 8034, and a checked payment fails when the payer holds less. Capping it would change the amounts the game sends, so it deserves a decision of its own. After this restructuring, balanceCurrency and sendExchange are the obvious places to look. The comment describing the whole step currently sits above the constants, and it moves to ai_CalcMeisterBank, where its remarks on the flag and the running total apply.

The signature of ai_CalcMeisterBank stays as it is, so the scheduler and the masters' work test call it unchanged. The test worth having records the commands for one bank with a budget of 1000 and cash of 100, 400 and 200 in the three currencies. It should pin two groups with amounts 150 and 154, then 200 and 206, no group for the third currency, and a last transfer based on a total of -50. Cash exactly at 150 and at 300 should send no exchange, since both comparisons are strict.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Moves the bank's rate in small steps around the value of a law row, then exchanges money between
-// the bank and its owner against the budget in plan[0]. AI_PF_MAJOR is tested first and set last,
-// so a repeated call does nothing while it stands. The running total over three currencies feeds
-// the last transfer, in the town's currency.
 constexpr int kInterestLaw = 14;
 constexpr int kRate = GEB_EXT;      // the bank's interest rate (i32)
+constexpr int kCurrencies = 3;      // currencies 1 to 3 are balanced
+constexpr float kSurcharge = 1.03f; // the payer of an exchange gives 3 percent more
 
 int32_t newRate(int32_t rate, int32_t law, int loans)
 {
@@ -44,8 +42,48 @@
     return r >= law + 3 ? law + 3 : r;
 }
 
+// The bank's money in one currency.
+int32_t cashOf(GebaeudeInst* bank, int currency)
+{
+    return gm_SumObjektMenge(gm_FirstObjekt(bank), currency);
+}
+
+// One exchange as a group: the receiver gets the amount in the currency got, the payer gives it
+// with the surcharge in the currency given. Neither payment names its other side (-1).
+void sendExchange(int32_t receiver, int got, int32_t payer, int given, int32_t amount)
+{
+    cm_RequestGroupBegin("Bankmeister");
+    cm_RequestPayChecked(receiver, -1, got, amount);
+    cm_RequestPayChecked(-1, payer, given, int32_t(float(amount) * kSurcharge));
+    cm_RequestGroupEnd("Bankmeister");
+}
+
+// Brings the bank's cash in one currency back to its share of the budget, against the owner's
+// money in the town's currency. Returns the change asked for, 0 when the cash may stay.
+int32_t balanceCurrency(GebaeudeInst* bank, int32_t ownerId, int town, int currency, int32_t budget)
+{
+    const int32_t cash = cashOf(bank, currency);
+    // Between 15 and 30 percent of the budget nothing happens. At a budget of 1000, cash of
+    // 100 is filled up to 250, and cash of 400 is cut to 200.
+    if (cash < 3 * budget / 20) {
+        const int32_t add = 5 * budget / 20 - cash;
+        sendExchange(bank->id, currency, ownerId, town, add);
+        return add;
+    }
+    if (cash > 6 * budget / 20) {
+        const int32_t excess = cash - 4 * budget / 20;
+        sendExchange(ownerId, town, bank->id, currency, excess);
+        return -excess;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Moves the bank's rate in small steps around the value of a law row, then exchanges money between
+// the bank and its owner against the budget in plan[0]. AI_PF_MAJOR is tested first and set last,
+// so a repeated call does nothing while it stands. The running total over three currencies feeds
+// the last transfer, in the town's currency.
 void ai_CalcMeisterBank(Spieler* m)
 {
     GebaeudeInst* bank = m ? gm_Arbeitsplatz(m) : nullptr;
@@ -66,27 +104,9 @@
     const int town = eval_CurrentMarket();
     const int32_t ownerId = owner ? owner->id : -1;
     int32_t total = 0;
-    for (int c = 1; c <= 3; ++c) {
-        const int32_t cash = gm_SumObjektMenge(gm_FirstObjekt(bank), c);
-        // Between 15 and 30 percent of the budget nothing happens. At a budget of 1000, cash of
-        // 100 is filled up to 250, and cash of 400 is cut to 200.
-        if (cash < 3 * b / 20) {
-            const int32_t add = 5 * b / 20 - cash;
-            total += add;
-            cm_RequestGroupBegin("Bankmeister");
-            cm_RequestPayChecked(bank->id, -1, c, add);
-            cm_RequestPayChecked(-1, ownerId, town, int32_t(float(add) * 1.03f));
-            cm_RequestGroupEnd("Bankmeister");
-        } else if (cash > 6 * b / 20) {
-            const int32_t excess = cash - 4 * b / 20;
-            total -= excess;
-            cm_RequestGroupBegin("Bankmeister");
-            cm_RequestPayChecked(ownerId, -1, town, excess);
-            cm_RequestPayChecked(-1, bank->id, c, int32_t(float(excess) * 1.03f));
-            cm_RequestGroupEnd("Bankmeister");
-        }
-    }
-    const int32_t local = gm_SumObjektMenge(gm_FirstObjekt(bank), town);
+    for (int c = 1; c <= kCurrencies; ++c)
+        total += balanceCurrency(bank, ownerId, town, c, b);
+    const int32_t local = cashOf(bank, town);
     // With a budget of 1000 and a total of 150, the owner pays in 680.
     if (float(local) < 1.5f * float(b) && b - total > 0)
         cm_RequestPayChecked(bank->id, ownerId, town, int32_t(float(b - total) * 0.8f));
